The output file tests never exercise Seal, though files put in place together depend on it. Cover a sealed file waiting complete beside the untouched earlier one until its Commit, and a Seal whose data cannot be written, so that a regression in either shows up.

Seal is documented as the first half of Commit: it flushes, syncs and closes the file under its temporary name, and Commit then does the rename. The child process under the 4096-byte file size limit tries only CommitFile, so a failure that surfaces in Seal goes unnoticed there. The success side has the same gap: nothing pins down the state between Seal and Commit, which is the reason for having two steps.

For the failure I reuse the child that already ignores SIGXFSZ and sets the limit, because a second fork with the same setup would only repeat it. After the CommitFile attempt, the child opens the same name again, writes 65536 bytes through Out and calls Seal. It exits with 3 only when CommitFile failed, the second Open succeeded and Seal returned false. Requiring the Open matters, since otherwise a file that was never opened could pass for a refused Seal. The child leaves through _exit, so neither a destructor nor an exit handler can tidy up a temporary that Seal leaves behind. The parent probably checks the directory entries afterwards, and that check would then cover this case too.

Take a Seal that wrongly returns true after the oversized write. Today the child exits with 3 as long as CommitFile fails, because Seal is not called. With the new condition it exits with 0, which the parent should reject, as it presumably expects 3.

The success case gets a test of its own with an earlier file holding "earlier\n". After "new\n" is written and sealed, the final name must still read "earlier\n" while WrittenName reads "new\n". After Commit the final name reads "new\n" and "out" is the only entry in the directory. If Seal renamed too early, the first of these reads would give "new\n" and fail. I use one file rather than a group, because the waiting state belongs to each OutputFile separately.

@@ -412,7 +412,12 @@
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     const bool written = CommitFile(name, [](std::ostream& out) { out << std::string(1 << 16, 'x'); });
-    _exit(written ? 0 : 3);
+    // Sealed first, the file fails there already.
+    OutputFile file;
+    const bool opened = file.Open(name);
+    if (opened)
+      file.Out() << std::string(1 << 16, 'x');
+    _exit(!written && opened && !file.Seal() ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -436,6 +441,24 @@
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"out"});
   EXPECT_FALSE(CommitFile(dir / "missing/out", Write));
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A sealed file waits whole under its temporary name, the earlier file still
+// at the final one, until the commit renames it.
+TEST(OutputFile, SealedFileWaitsForItsCommit)
+{
+  ScratchDir dir;
+  const std::string name = dir / "out";
+  testsupport::WriteText(name, "earlier\n");
+  OutputFile file;
+  ASSERT_TRUE(file.Open(name));
+  file.Out() << "new\n";
+  ASSERT_TRUE(file.Seal());
+  EXPECT_EQ(test::ReadText(name), "earlier\n");
+  EXPECT_EQ(test::ReadText(file.WrittenName()), "new\n");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(test::ReadText(name), "new\n");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"out"});
 }
 
 // A library that opens its output by name writes a scratch file whose bytes
